When a search is built with foldAsciiCase, texts whose starts differ only in letter case count as separate starts, even though "RED" already begins at every position where "Red" or "red" does. These spare starts use up the limits on distinct starts. Such a set can get nibble lookups where the compares would do, or no search at all. A start that another start already accounts for under folding should not be counted. Searches may then report a different Kind(), but must not pass over a text. Searches built without folding should stay as they are.

DistinctStarts takes only the texts and knows nothing about foldAsciiCase. It drops a start when the start repeats or begins with a start that it has already kept, and that comparison works on the raw bytes of the keys. "RED" and "red" therefore remain two starts, whether or not the search folds case. Build then works with the resulting number of starts.

Folding in this file is one-sided, and the solution has to respect that. IsUpperAscii decides whether a byte gets the CaseBit alternative, so an uppercase letter in a text stands for both cases, while a lowercase letter stands only for itself. "RED" lets "Red" and "red" pass, but "red" does not let "RED" pass. Simply lowercasing all texts before removing duplicates would be wrong: it would either lose the uppercase positions or widen a text that is deliberately lowercase.

What I need is a relation between two starts: one covers the other when every position that passes the second one's test also passes the first one's. The existing prefix rule is a special case of this, because a shorter start accepts any byte past its end. A covered start can be left out, since its positions are already found through the start that covers it.

CompareStarts already computes a form that makes this relation easy to test. Each byte becomes a value and a mask, and a byte passes when it equals the value once the mask is set in it. The mask is CaseBit for a folded letter, 0xFF past the end of a short start, and 0 otherwise. In that form, one start covers another when its mask contains the other's mask at each offset, and the other's value with that mask set equals its own value.

The case rule is currently written out three times: in BothCases, in the THalves constructor and in CompareStarts. Adding a fourth version for the covering test would invite them to drift apart, and a disagreement here would mean a text being passed over. I therefore put the value and mask in a small TStart struct and let the halves, the compares, the first byte marks and the pair marks all read from it. BothCases then has no users left and can go.

The conversions have to preserve the marks exactly. For an in-text byte, ValuesAt returns Byte and Byte with AnyCase cleared. For a folded 'R' these are 'r' and 'R', the same two values as BothCases gives in the other order, and order does not matter because the results are combined with a bitwise or. For any other byte the same value comes twice, as it does now. Past the end, AnyByteAt is true, so THalves still uses AnyHalf and MarkPairs still marks all 256 second bytes. A real 0xFF byte in a text is not confused with the end, because its mask is 0.

The reduction itself goes into WithoutCovered, which runs on the result of the existing prefix pass and only when folding is on. Without folding, the prefix pass already removes everything that can be covered, so that path returns the same vector as today. Keeping the sorted key pass in front also means that exact repeats are gone before the starts are compared with each other.

Comparing every start with every other would be quadratic, and sets of thousands of texts are probably possible here. I avoid that by ordering the starts by the number of mask bits, largest first. A different start can only be covered by one whose mask is strictly larger, because equal masks with equal values mean the same start. When I reach a start, everything that could cover it has therefore been handled. If one of those was itself dropped, whatever covers it also covers the current start, so looking only at the kept starts is enough.

This order also allows an early stop. A start that gets kept is never dropped later, so if MostStartsForVectors are kept and one more uncovered start appears, no vector test can take the set. In that case I return the input unchanged, which is also above the limit. The work per start is thus limited to at most 64 cheap comparisons.

The surviving starts should go back to the order in which they came. Buckets sees them as a sequence, and ties between equally good joins are probably resolved by position, so a different order could change the groups. I sort the kept indices before collecting the views. A folded set in which nothing is covered therefore yields the same starts in the same order as today.

Take the texts "RED", "Red", "red", "BLUE", "Blue" and "blue" with folding. Today DistinctStarts returns six starts: "BLU", "Blu", "RED", "Red", "blu" and "red". That is more than MostStartsToCompare, which is 4, so the compares are ruled out. With the covering test, "RED" has the value "red" and a mask of 0x20 at all three offsets. "Red" has the same value with 0x20 only at the first offset, and "red" has no mask bits. Both are covered, the blue ones behave the same way, and two starts are left, which the compares can take.

The upper limit benefits in the same way. Twenty-six words with different three-letter starts, each spelled in capitals, capitalised and in lowercase, give 78 starts today, which is above the 64 that the vector test accepts. They reduce to 26, so the set gets a search where it has none now. Prefixes combine with case too: the text "A" has the value 'a' with mask 0x20 and then two bytes of 0xFF, so it covers "abc", which the raw key comparison does not recognise as beginning with "A".

Some neighbouring cases must not be reduced. "Ab" and "aB" each accept a position that the other does not, so neither covers the other and both stay. "red" alone still accepts only lowercase. The first byte marks are still made from all texts, so the handling of the final positions of a block does not depend on which starts were dropped. With the lookups, fewer starts may change which ones share a bucket, and with that the false candidates, which the automaton already has to tolerate; a true start is still always accepted.

Tests should pin down the kind and the positions together. With a compare kind chosen, the six colour spellings should report that kind with folding on and the matching lookup kind with folding off. The 78 spellings should be searchable only with folding. A set containing "red" and "RED" should stop at "rEd", while "red" alone should not when the whole three-byte window is available. "Ab" with "aB" should find both "Ab" and "aB", and "A" together with "abc" should behave exactly like "A" alone.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <array>
 #include <bit>
+#include <numeric>
 #include <string>
 
 #include "engine/start_search_vectors.h"
@@ -36,10 +37,51 @@
 /// The other case of an ASCII letter: the bit 0x20 apart.
 constexpr unsigned CaseBit = 0x20;
 
-/// A byte, and with foldAsciiCase the other case of a letter too (twice the byte otherwise).
-std::array<unsigned, 2> BothCases(unsigned char byte, bool foldAsciiCase) {
-  return {byte, foldAsciiCase && IsUpperAscii(byte) ? byte | CaseBit : byte};
-}
+/// What the first Offsets bytes of a text let pass, in the form that the compares take: a byte
+/// passes when it equals Byte once AnyCase is set in it. AnyCase is the case bit for a letter
+/// in either case, all bits past the end of a shorter text, else 0.
+struct TStart {
+  std::uint8_t Byte[Offsets] = {};
+  std::uint8_t AnyCase[Offsets] = {};
+
+  TStart(std::string_view text, bool foldAsciiCase) {
+    for (std::size_t k = 0; k < Offsets; ++k) {
+      const bool inText = k < text.size();
+      const auto byte = static_cast<unsigned char>(inText ? text[k] : '\0');
+      const unsigned anyCase = !inText                               ? 0xFFu
+                               : foldAsciiCase && IsUpperAscii(byte) ? CaseBit
+                                                                     : 0u;
+      Byte[k] = static_cast<std::uint8_t>(byte | anyCase);
+      AnyCase[k] = static_cast<std::uint8_t>(anyCase);
+    }
+  }
+
+  /// True past the end of the text, where any byte passes.
+  bool AnyByteAt(std::size_t k) const { return AnyCase[k] == 0xFF; }
+
+  /// The values that pass at a byte of the text: both cases of a letter in either case, twice
+  /// the byte otherwise. Not for a k past the end.
+  std::array<unsigned, 2> ValuesAt(std::size_t k) const {
+    return {Byte[k], static_cast<unsigned>(Byte[k] & ~AnyCase[k])};
+  }
+
+  /// Whether every position that passes the other start's test passes this one's too.
+  bool Covers(const TStart& other) const {
+    for (std::size_t k = 0; k < Offsets; ++k)
+      if ((other.AnyCase[k] & ~AnyCase[k]) != 0 || (other.Byte[k] | AnyCase[k]) != Byte[k])
+        return false;
+    return true;
+  }
+
+  /// The number of bits that the test leaves open. A start that covers a different one has
+  /// more of them.
+  int FreeBits() const {
+    int bits = 0;
+    for (const std::uint8_t anyCase : AnyCase)
+      bits += std::popcount(anyCase);
+    return bits;
+  }
+};
 
 /// The half bytes that a group of texts has at each of the first Offsets bytes, a bit per
 /// value; a text shorter than that allows any byte past its end. A letter in either case has
@@ -48,14 +90,17 @@
   std::uint16_t Low[Offsets] = {};
   std::uint16_t High[Offsets] = {};
 
-  THalves(std::string_view start, bool foldAsciiCase) {
+  explicit THalves(const TStart& start) {
     for (std::size_t k = 0; k < Offsets; ++k) {
-      const bool inText = k < start.size();
-      const auto byte = inText ? static_cast<unsigned char>(start[k]) : 0;
-      Low[k] = inText ? static_cast<std::uint16_t>(1u << (byte & 0x0F)) : AnyHalf;
-      High[k] = inText ? static_cast<std::uint16_t>(1u << (byte >> 4)) : AnyHalf;
-      if (inText && foldAsciiCase && IsUpperAscii(byte))
-        High[k] = static_cast<std::uint16_t>(High[k] | 1u << ((byte | CaseBit) >> 4));
+      if (start.AnyByteAt(k)) {
+        Low[k] = AnyHalf;
+        High[k] = AnyHalf;
+        continue;
+      }
+      for (const unsigned value : start.ValuesAt(k)) {
+        Low[k] = static_cast<std::uint16_t>(Low[k] | 1u << (value & 0x0F));
+        High[k] = static_cast<std::uint16_t>(High[k] | 1u << (value >> 4));
+      }
     }
   }
 
@@ -93,9 +138,44 @@
   return (key & bytes) == (start & bytes);
 }
 
+/// The starts, with letters A to Z in either case, without those that another one covers, in
+/// the order given. Where more than MostStartsForVectors would remain, all of them: they are
+/// too many for a vector test either way.
+std::vector<std::string_view> WithoutCovered(const std::vector<std::string_view>& starts) {
+  std::vector<TStart> tests;
+  tests.reserve(starts.size());
+  for (const std::string_view start : starts)
+    tests.emplace_back(start, true);
+  // Those that leave the most open first: whatever covers a start comes before it.
+  std::vector<std::size_t> order(starts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&tests](std::size_t a, std::size_t b) {
+    return tests[a].FreeBits() > tests[b].FreeBits();
+  });
+  std::vector<std::size_t> kept;
+  for (const std::size_t index : order) {
+    const bool covered = std::any_of(kept.begin(), kept.end(), [&](std::size_t other) {
+      return tests[other].Covers(tests[index]);
+    });
+    if (covered)
+      continue;
+    if (kept.size() == TStartSearch::MostStartsForVectors)
+      return starts;
+    kept.push_back(index);
+  }
+  std::sort(kept.begin(), kept.end());
+  std::vector<std::string_view> uncovered;
+  for (const std::size_t index : kept)
+    uncovered.push_back(starts[index]);
+  return uncovered;
+}
+
 /// The first Offsets bytes of each text (the whole of a shorter one), each once, without those
 /// that begin with another: a position that passes the shorter one's test passes theirs too.
-std::vector<std::string_view> DistinctStarts(const std::vector<std::string_view>& texts) {
+/// With foldAsciiCase also without those that another covers once its letters A to Z stand for
+/// either case.
+std::vector<std::string_view> DistinctStarts(const std::vector<std::string_view>& texts,
+                                             bool foldAsciiCase) {
   std::vector<std::uint64_t> keyed; // the key, then the text's index
   for (std::size_t index = 0; index < texts.size(); ++index)
     keyed.push_back(std::uint64_t{StartKey(texts[index])} << 32 | index);
@@ -109,6 +189,8 @@
       keptKey = key;
     }
   }
+  if (foldAsciiCase)
+    return WithoutCovered(kept);
   return kept;
 }
 
@@ -120,7 +202,7 @@
   std::vector<THalves> groups;
   std::vector<double> passing;
   for (const std::string_view start : starts) {
-    groups.emplace_back(start, foldAsciiCase);
+    groups.emplace_back(TStart(start, foldAsciiCase));
     passing.push_back(groups.back().Passing());
   }
   std::vector<double> added(count * count); // for a < b at a * count + b
@@ -218,7 +300,7 @@
   if (texts.empty() || kind == TStartSearchKind::None)
     return;
   if (kind != TStartSearchKind::Pairs) {
-    const std::vector<std::string_view> starts = DistinctStarts(texts);
+    const std::vector<std::string_view> starts = DistinctStarts(texts, foldAsciiCase);
     // The compares where there are few starts: those of the lookups' instruction sets, unless
     // a test asks for the lookups themselves.
     const bool chosen = KindChosenForTests.load(std::memory_order_relaxed);
@@ -250,7 +332,7 @@
 void TStartSearch::MarkFirstBytes(const std::vector<std::string_view>& texts,
                                   bool foldAsciiCase) {
   for (const std::string_view text : texts)
-    for (const unsigned first : BothCases(static_cast<unsigned char>(text[0]), foldAsciiCase))
+    for (const unsigned first : TStart(text, foldAsciiCase).ValuesAt(0))
       FirstBytes[first / 64] |= std::uint64_t{1} << (first % 64);
 }
 
@@ -258,30 +340,28 @@
   const auto mark = [this](unsigned pair) {
     StartPairs[pair / 64] |= std::uint64_t{1} << (pair % 64);
   };
-  for (const std::string_view text : texts)
-    for (const unsigned first : BothCases(static_cast<unsigned char>(text[0]), foldAsciiCase)) {
-      if (text.size() < 2) {
+  for (const std::string_view text : texts) {
+    const TStart start(text, foldAsciiCase);
+    for (const unsigned first : start.ValuesAt(0)) {
+      if (start.AnyByteAt(1)) {
         for (unsigned second = 0; second < 256; ++second)
           mark(first * 256u + second);
         continue;
       }
-      for (const unsigned second : BothCases(static_cast<unsigned char>(text[1]), foldAsciiCase))
+      for (const unsigned second : start.ValuesAt(1))
         mark(first * 256u + second);
     }
+  }
 }
 
 void TStartSearch::CompareStarts(const std::vector<std::string_view>& starts,
                                  bool foldAsciiCase) {
-  // Past the end of a shorter start, any byte.
   Compared = {};
-  for (const std::string_view start : starts) {
+  for (const std::string_view text : starts) {
+    const TStart start(text, foldAsciiCase);
     for (std::size_t k = 0; k < Offsets; ++k) {
-      const auto byte = k < start.size() ? static_cast<unsigned char>(start[k]) : 0;
-      const std::uint8_t anyCase = k >= start.size()                      ? 0xFF
-                                   : foldAsciiCase && IsUpperAscii(byte) ? CaseBit
-                                                                          : 0;
-      Compared.Byte[k][Compared.Count] = static_cast<std::uint8_t>(byte | anyCase);
-      Compared.AnyCase[k][Compared.Count] = anyCase;
+      Compared.Byte[k][Compared.Count] = start.Byte[k];
+      Compared.AnyCase[k][Compared.Count] = start.AnyCase[k];
     }
     ++Compared.Count;
   }
